After its voucher types are reloaded, the voucher type chooser can open with no row selected although there are types to pick, and its Select button can stay enabled with no row behind it. The chooser should start on a row whenever the list has any, and after a reload the button should match the focused row.

The chooser updates its Select button from two triggers: the selection model's `currentChanged` signal and the direct `UpdateButton` calls. A reload of the voucher types probably reaches the grid as a model reset. Qt clears the current index on a reset without emitting `currentChanged`, so a button enabled before the reload stays enabled although no row is focused any more. `Select` has a related gap. It calls `Focus` only for an ID above 0, and nothing there sets a row when the grid has none.

Take a chooser made on an empty list, after which Gift (ID 1) and Book (ID 2) are saved. Calling `Select` with `id` 0 currently skips `Focus`, finds nothing focused and opens with the button disabled. With the fallback, the first row is selected before `UpdateButton` runs, so the button is enabled, and accepting returns 1 if Gift is the first row. With `id` 2, `Focus` finds Book as before and the fallback does nothing. The view may choose a current row itself when it receives keyboard focus, but I do not want to rely on that, because it would not highlight the row.

I handle the reset by connecting the source's `modelReset` to `UpdateButton`, and leave the choice of a row to `Select`. Focusing the first row on every reset would also work, but it would change the user's choice silently while the dialog is open. Disabling the button until the user picks again is safer. The view connects to the model earlier, when the grid is bound, so its current index should already be cleared when the button is updated.

An empty list still opens with no row and a disabled button. If a row is already focused, an `id` of 0 or one that is no longer in the list leaves it alone. One side effect is that `GetSelectedName` can return the first row's name after a cancelled `Select`, where it was empty before; callers probably read it only after acceptance. Tests should cover a chooser made on an empty list that is filled later, a reload while the button is enabled, and a list that stays empty.

@@ -358,6 +358,9 @@
     // The selection model exists already, since the frame's constructor bound the grid to its
     // source.
     connect(FFrame->VoucherGrid()->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateButton(); });
+    // A reload of the rows resets the model, which drops the current row without currentChanged.
+    // The grid was connected to the source first, so its row is already gone when this runs.
+    connect(&FFrame->Source(), &QAbstractItemModel::modelReset, this, [this] { UpdateButton(); });
     UpdateButton();
 }
 
@@ -374,12 +377,16 @@
     FSelect->setEnabled(FFrame->Focused() != nullptr);
 }
 
-// The caller's ID is overwritten only on acceptance. With 0 or less the grid keeps the row it was
-// on.
+// The caller's ID is overwritten only on acceptance. With 0 or less, or an ID that is not in the
+// list, the grid keeps the row it was on. When it is on none, as after a reload of the rows, the
+// chooser starts on the first row.
 bool TFormSelectVoucherType::Select(int &id)
 {
     if (id > 0)
         FFrame->Focus(id);
+    if (!FFrame->Focused() && FFrame->Source().rowCount() > 0)
+        FFrame->VoucherGrid()->selectionModel()->setCurrentIndex(FFrame->Source().index(0, 0),
+                                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     UpdateButton();
     if (exec() != QDialog::Accepted || !FFrame->Focused())
         return false;
